Building the outcome of one copied entry is repetitive and easy to get wrong. `copyEntry` fills `EntryOutcome` by position, so an entry that is safely in the output folder has to spell out a failure reason and a zero code just to reach its name. The choice of the file's name is also spread over two separate `namer` checks in the middle of the copy steps, and `run` repeats the same comparison to ask whether a file is in the folder. Make this code say plainly what it means, with no change in names, outcomes, counts or playlists.

`copyEntry` returns an `EntryOutcome` in six places, each time as a positional brace list. Three of those returns describe a file that is in the output folder, and each has to write `CopyFailure::UnreadableOnPlayer, 0` before it can reach the `name` field. The struct's comment says `reason` is why the entry failed, so a reader of `{FlatFolder::Outcome::AlreadyThere, CopyFailure::UnreadableOnPlayer, 0, std::move(*there)}` has to check the field order to learn that the reason is only filler. The cause is that the struct covers two shapes, in the folder with a name or failed with a reason and a code, but offers no way to build either one directly.

The name selection has a similar problem. The `name` variable first takes either the namer's answer or the last path component, and a second `if (namer)` may then overwrite it with the database's name. The rule is simple: without a namer the file keeps its own name, and with one the database's name goes before the tag name. At present that rule has to be pieced together from a conditional expression, a nested `if` and a reassignment, and `platform::lastPathComponent(entry.path)` is written twice.

I give `EntryOutcome` two static makers, `holding` for an entry the folder has under a name and `failure` for a reason with an optional system code. I also add a query, `inFolder`, which `run` can use both for `tally.fileDone` and for deciding whether to tell `lists` about the song. Static member functions leave the struct an aggregate, so the makers can still brace-initialise it in a single place each. Constructors would also work, but they would have to tell the two shapes apart by argument types alone, and the call sites would read no better than they do now. A `std::variant` would be stricter, but `mayBeThePlayers` and the `switch` in `run` read the fields directly, so it would force changes there for little gain.

The naming rule moves into a helper, `nameToAdd`, placed just before `copyEntry`. It computes the own name once, returns it when there is no namer, and otherwise returns the database's name or, failing that, the tag name. I leave `nameAfterCatalogue` alone, because its optional result already expresses the fallback and works directly with `value_or`.

One ordering detail must survive. The namer has to be asked even when the database supplies the name, because `nameOf` takes `info` by reference and restores the access time that the read ahead moved. An early return on the database's name would look tidier but would skip that call, and the copy would then carry the wrong access time. So `nameToAdd` calls `nameOf` first, takes `info` as a non-const reference, and keeps the comment that explains why. `folder.add` still runs after the name is settled, so it receives the corrected `info`.

Take the entry `F00/ABCD.mp3` with a namer that answers `ABCD.mp3` and a database name of `Artist - Title.mp3`. Today `name` starts as `ABCD.mp3` and is then overwritten with `Artist - Title.mp3`; with the helper, `value_or` returns `Artist - Title.mp3` directly. If `nameAfterCatalogue` returns nothing, both forms give `ABCD.mp3`. Without a namer, both give `ABCD.mp3` and never consult the database.

For failures, an entry of kind `Other` gives `NotARegularFile` with code 0 before and after, since the code defaults to zero in `failure`. A file whose open fails with `EIO` carries `EIO` in `code` either way. When `folder.add` fails, the system's code is still passed on only if the reason is `UnreadableOnPlayer`, and is 0 otherwise. That condition matters because `mayBeThePlayers` looks at `code` to judge whether the player itself may be at fault.

No new behaviour needs a test, so existing recovery tests should pass as they are. If coverage is thin, the case most worth pinning down is a song named after the database whose copy keeps the access time the file had before its tags were read, since that is what a later simplification of `nameToAdd` would most easily break. A failed entry should also stay out of the playlists while one already in the folder is listed, which exercises both uses of `inFolder` in `run`.

@@ -123,6 +123,18 @@
     CopyFailure reason = CopyFailure::UnreadableOnPlayer;  // why it failed
     int code = 0;  // the system's reason for a failure to open or read the file on the player
     std::string name;  // the name the file has in the output folder, unless it failed
+
+    // The outcome `how`, Copied or AlreadyThere, of an entry the output folder has as `heldAs`.
+    static EntryOutcome holding(FlatFolder::Outcome how, std::string heldAs)
+    {
+        return {how, CopyFailure::UnreadableOnPlayer, 0, std::move(heldAs)};
+    }
+    // The outcome of an entry that failed for `why`; `systemCode` as `code` above.
+    static EntryOutcome failure(CopyFailure why, int systemCode = 0)
+    {
+        return {FlatFolder::Outcome::Failed, why, systemCode, {}};
+    }
+    bool inFolder() const { return outcome != FlatFolder::Outcome::Failed; }
 };
 
 // Whether `copy`, a failure, may be the player's rather than its file's: a file that could not be
@@ -141,6 +153,19 @@
     if (!track || nameSafeText(track->title).empty())
         return std::nullopt;
     return songFileName(SongTags{track->artist, track->title}, ownName);
+}
+
+// The name to add `entry` under, entry `index` of the copy list, open at `sourceFd` and found as
+// `info`: its own without a namer, else the database's where there is one, else the namer's.
+std::string nameToAdd(const FileManager::TreeEntry& entry, std::size_t index, TagNamer* namer,
+                      const PlayerCatalogue* catalogue, int sourceFd, struct stat& info)
+{
+    const std::string ownName = platform::lastPathComponent(entry.path);
+    if (!namer)
+        return ownName;
+    // Asked even where the database has a name: it gives the file back the access time its read moved.
+    std::string afterTags = namer->nameOf(index, sourceFd, info);
+    return nameAfterCatalogue(catalogue, entry.path, ownName).value_or(std::move(afterTags));
 }
 
 // Copies `entry`, entry `index` of the copy list, from `player` (of the volume `volume`) into
@@ -153,31 +178,27 @@
 {
     if (quick)
         if (std::optional<std::string> there = quick->nameThere(index))
-            return {FlatFolder::Outcome::AlreadyThere, CopyFailure::UnreadableOnPlayer, 0, std::move(*there)};
+            return EntryOutcome::holding(FlatFolder::Outcome::AlreadyThere, std::move(*there));
     if (entry.kind == FileManager::EntryKind::Other)
-        return {FlatFolder::Outcome::Failed, CopyFailure::NotARegularFile};
+        return EntryOutcome::failure(CopyFailure::NotARegularFile);
     struct stat info {};
     platform::Status status;
     const platform::UniqueFd source = openOnPlayer(player, entry, info, status);
     if (!source.valid())
-        return {FlatFolder::Outcome::Failed, sourceFailure(status.code(), entry.kind), status.code()};
+        return EntryOutcome::failure(sourceFailure(status.code(), entry.kind), status.code());
     const CopyRecord::Source from{volume, entry.path};
     // A song there by its record needs no name, and so no tag read.
     if (namer)
         if (std::optional<std::string> there = folder.holdsNamedAfterTags(info, from))
-            return {FlatFolder::Outcome::AlreadyThere, CopyFailure::UnreadableOnPlayer, 0, std::move(*there)};
-    std::string name = namer ? namer->nameOf(index, source.get(), info) : platform::lastPathComponent(entry.path);
-    // The namer is asked all the same: it gives the file back the access time its read moved.
-    if (namer)
-        if (std::optional<std::string> named = nameAfterCatalogue(catalogue, entry.path, platform::lastPathComponent(entry.path)))
-            name = std::move(*named);
+            return EntryOutcome::holding(FlatFolder::Outcome::AlreadyThere, std::move(*there));
+    const std::string name = nameToAdd(entry, index, namer, catalogue, source.get(), info);
     FlatFolder::Result result =
         folder.add(source.get(), info, name, from, namer ? CopyRecord::Naming::AfterTags : CopyRecord::Naming::OwnName,
                    progress);
     if (result.outcome != FlatFolder::Outcome::Failed)
-        return {result.outcome, CopyFailure::UnreadableOnPlayer, 0, std::move(result.name)};
+        return EntryOutcome::holding(result.outcome, std::move(result.name));
     const CopyFailure reason = copyFailure(result);
-    return {result.outcome, reason, reason == CopyFailure::UnreadableOnPlayer ? result.status.code() : 0};
+    return EntryOutcome::failure(reason, reason == CopyFailure::UnreadableOnPlayer ? result.status.code() : 0);
 }
 
 } // namespace
@@ -251,8 +272,8 @@
         case FlatFolder::Outcome::AlreadyThere: ++summary.alreadyThere; break;
         case FlatFolder::Outcome::Failed: noteFailure(summary, entry, copy.reason); break;
         }
-        tally.fileDone(copy.outcome != FlatFolder::Outcome::Failed);
-        if (lists && copy.outcome != FlatFolder::Outcome::Failed)
+        tally.fileDone(copy.inFolder());
+        if (lists && copy.inFolder())
             lists->songInFolder(entry.path, copy.name);
     }
     if (playlists == Playlists::Write && !stop.stop_requested()) {
